While an audio export runs, the progress dialog shows only the file name, the current stage and a bar. For a long piece or a large instrument, that doesn't tell the user whether to wait or come back later.

Please have the dialog also say roughly how long the current stage will still take, in seconds, minutes or hours as fits. The estimate should appear only once there is enough progress to base it on, start afresh with each stage, and read calmly rather than change with every report. Until then, the label should read as it does today.

The export reports through `progressed`, and `showProgress` turns each report into two things: a label made of the file name and `what`, and a bar position of `done * kParts`. A report of 0.37 therefore puts the bar at 370 out of 1000. Nothing in the dialog relates that fraction to time. A bar at a quarter looks the same whether the rest takes ten seconds or half an hour, so the user has to watch it move and guess.

Everything needed for an estimate already arrives in `showProgress`. `AudioExport` documents that `done` runs from 0 to 1, first for loading the instrument and then for rendering, again for each file, and that `what` names the stage. The only missing input is a clock. So I can do this entirely on the dialog's side, without asking the export for anything new.

Because the fraction starts over with every stage, an estimate for the whole export would be a guess: while the instrument loads, nothing says how long rendering will take. I therefore estimate the current stage only, and I put the text directly after the stage name on the same line. "Loading the instrument, about 10 s left" then clearly refers to the loading, whereas a separate line below could be read as a promise about the whole export.

A small class, `StageEstimate`, keeps the name of the stage, the fraction at its first report, the latest fraction and a `QElapsedTimer`. It starts over when the name changes, and also when `done` falls below the previous value. The second condition matters because the same stage can come again for another file under the same name, and a comparison of names alone would carry the old clock into the new run.

The calculation is the elapsed time multiplied by what remains and divided by what has been gained since the first report of the stage. I subtract the first fraction instead of assuming it is zero, because the clock starts at that report, and progress made before it must not count as work done within the measured time. I considered using only the most recent reports, which would follow dense passages faster. It would also make the number swing with every busy bar of the music, so the average over the stage is the calmer choice for a dialog that people glance at.

Early reports are the weak spot of any such estimate. If the first percent takes one second, a naive calculation announces 99 seconds on almost no evidence. I ask for both three seconds on the clock and a gain of 0.02 before anything is shown. Either test alone leaves a hole: a stalled start passes the time test with hardly any gain, and a quick burst passes the gain test after a few milliseconds. The gain test also keeps the divisor well away from zero.

The text is rounded up in coarse steps so that it does not change with each report. Below a minute it moves in steps of five seconds, above that in whole minutes, and from an hour on it shows hours and minutes. Between 55 and 60 seconds the five-second rounding reaches 60, so the function falls through to minutes and says 1 minute instead of 60 seconds. A value that hovers at a boundary can still flip between two neighbouring texts, which I accept for something introduced with "about".

Take a stage whose first report is 0, and a report of 0.25 after 30 seconds. Today the label holds the file name and the stage, and the bar stands at 250. With the estimate, 30 times 0.75 divided by 0.25 gives 90 seconds, so the label also ends in "about 2 min left", and the bar still stands at 250. If 0.8 arrives after 96 seconds, 24 seconds remain and the text is "about 25 s left". A report of 0.25 after only two seconds shows no estimate, because the clock has not reached three seconds, and the label is exactly the present one.

At `done` equal to 1 the formula gives zero, and the smallest step would turn that into five seconds, which says nothing useful about whatever still follows before `finished`. The estimate is therefore empty there and the label falls back to its present form. The early return after `wasCanceled()` stays in front of everything, so a late report after Cancel changes neither the label nor the estimate, and the comment above it remains true.

Two details of Qt affect the order of calls. The signal is emitted on the export's thread, so reports reach the dialog through the event loop, and a busy main thread takes them late. The clock measures arrival, so such a delay inflates the estimate briefly and the next punctual reports correct it. Also, `setValue` on a modal progress dialog processes events, so a further report can be handled inside it. For that reason the estimate is taken and the label is set first, and `setValue` remains the last call, with no state touched after it.

The new member goes before `export_`. Members are destroyed in reverse order, so `export_`, whose destructor waits for its thread, still goes first. Everything else lives in the unnamed namespace, and the opening comment needs to mention the estimate, since it describes what a progress report does. The label may become wider than before; `QProgressDialog` probably grows to fit it, which should be checked once with a long file name.

A test should pin down the behaviour at the edges: no estimate before three seconds or below a gain of 0.02, none at 1, and a fresh start both for a new stage name and for a fraction that falls under the same name. For the wording, 24 seconds should give 25 s, 57 seconds should give 1 min, and 3700 seconds should give 1 h 2 min. Since the class reads a real clock and is local to this code, an automatic test would need a way to supply the time. I would not add that here, and would check the dialog by hand with a long piece.

@@ -1,14 +1,16 @@
 /*
  * Asks for a sound file and renders a sequence into it while the user works on. exportAudio runs a
  * file dialog, remembers the chosen folder in the settings, then makes an ExportProgress on the
- * heap that owns an AudioExport. The export reports through signals: progress moves the bar,
- * Cancel cancels the export, and on finishing the dialog shows the outcome and deletes itself.
+ * heap that owns an AudioExport. The export reports through signals: progress moves the bar and,
+ * once a stage has run for a while, tells how long that stage still takes. Cancel cancels the
+ * export, and on finishing the dialog shows the outcome and deletes itself.
  */
 #include "desktop/exportAudio.h"
 
 #include "app/AudioExport.h"
 #include "sequencer/SequenceDocument.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -17,12 +19,60 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr const char* kFolderKey = "exportFolder";
 // The range of the bar: a fraction done of 0.37 shows as 370.
 constexpr int kParts = 1000;
 constexpr int kMessageMilliseconds = 8000;
+// How long a stage must have run, and how far it must have come, before its end is estimated.
+constexpr qint64 kEstimateMilliseconds = 3000;
+constexpr double kEstimateFraction = 0.02;
+
+/// Returns how long something still takes, in words. Rounds up to steps of five seconds, or to
+/// minutes from one minute on, so that the text does not change with every report.
+QString timeLeftText(double seconds)
+{
+    const int rounded = std::max(1, static_cast<int>(std::ceil(seconds / 5.0))) * 5;
+    if (rounded < 60)
+        return QObject::tr("about %1 s left").arg(rounded);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QObject::tr("about %1 min left").arg(minutes);
+    return QObject::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// Estimates when a stage of the export ends, from the time that it has taken so far.
+class StageEstimate {
+public:
+    /// Takes a progress report. Returns the seconds that are left of its stage, or nothing if it is
+    /// too early to tell or if the stage is complete.
+    std::optional<double> secondsLeft(const QString& what, double done)
+    {
+        // A stage can come again under the same name, for another file; its progress falls then.
+        if (!clock_.isValid() || what != what_ || done < last_) {
+            what_ = what;
+            first_ = done;
+            clock_.start();
+        }
+        last_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        const double gained = done - first_;
+        if (elapsed < kEstimateMilliseconds || gained < kEstimateFraction || done >= 1.0)
+            return std::nullopt;
+        return static_cast<double>(elapsed) / 1000.0 * (1.0 - done) / gained;
+    }
+
+private:
+    QString what_;
+    double first_ = 0.0; ///< The progress at which the clock was started.
+    double last_ = 0.0;  ///< The progress of the last report.
+    QElapsedTimer clock_;
+};
 
 /// One export, and how far it is.
 class ExportProgress : public QProgressDialog {
@@ -57,7 +107,11 @@
         // are.
         if (wasCanceled())
             return;
-        setLabelText(tr("%1: %2").arg(QFileInfo(path_).fileName(), what));
+        const QString name = QFileInfo(path_).fileName();
+        const std::optional<double> seconds = estimate_.secondsLeft(what, done);
+        setLabelText(seconds ? tr("%1: %2, %3").arg(name, what, timeLeftText(*seconds))
+                             : tr("%1: %2").arg(name, what));
+        // This comes last, because a modal dialog handles events here, further reports among them.
         setValue(static_cast<int>(done * kParts));
     }
 
@@ -77,6 +131,7 @@
 
     QMainWindow& window_;
     QString path_;
+    StageEstimate estimate_;
     AudioExport export_;
 };
 
